An animated board piece must list a frame character for every step of the animation. With a shorter list, the renderer looks up a meaningless piece number. Short lists should repeat from their first frame, and pieces without frames should stay still, so simple animations are easy to define.

AnimatedPiece reads one character of the piece's pezzi_Str entry, at position 9 plus half of animazione, and subtracts chrdiff to get the piece to show. Nothing compares that position with the length of the entry. CharAt gives 0 for a position past the end, so a list that is too short makes the function return minus chrdiff. That is not a piece anyone wrote in the table. The caller probably uses it to look up a sprite, which then shows the wrong picture or ends in an index error.

I take the frame count from the entry itself, as its length minus the position of the first frame, and wrap the animation step with a remainder. The alternative is to pad every short list in the table, but that repeats data by hand and ties each entry to the length of the animation cycle. Position 9 is now needed twice, so it becomes the named constant kFirstFrame. If the entry has no frame characters, the function returns the piece it was given. This also keeps the remainder from dividing by zero.

Take an entry of 11 characters, which has two frames at positions 9 and 10. With animazione at 2 the step is 1, and both the present and the new code read position 10. With animazione at 6 the step is 3: the present code reads position 12 and returns minus chrdiff, while the new code takes 3 % 2 and reads position 10 again. For an entry of only 9 characters, the present code returns minus chrdiff even at animazione 0, and the new code returns the piece itself.

When the step is below the frame count, the remainder leaves it unchanged, so a full list shows the same frames as before. Any characters that follow the frames in an entry would count as frames too, as they already do when the step reaches them, so the table still has to be checked for such trailing text. A test should pin down a full list, a two-frame list past its end and an entry without frames.

@@ -24,6 +24,10 @@
     return tipo2_Str == letter;
 }
 
+// Position of the first frame character in the table entry of an animated piece, after its
+// kind letters.
+constexpr int kFirstFrame = 9;
+
 // Glass layers of the ten cabin kinds, four digits each: the glass sprite (1 to 6 after the
 // cabin piece's first sprite, 0 none) of layers behind the player (first two) and in front.
 constexpr const char* kCabinGlass = "1650123002340654014026350650010002300040";
@@ -34,9 +38,14 @@
 constexpr double kCellDepth = 12;
 
 // The piece of an animated kind shows the frame characters after its kind letters, one per
-// two animation steps.
+// two animation steps. A list shorter than the animation starts over from its first frame;
+// a piece without frame characters stays as it is.
 double AnimatedPiece(double piece) {
-    return CharAt(pezzi_Str(piece), 9 + static_cast<int>(animazione / 2)) - chrdiff;
+    const TextValue& entry = pezzi_Str(piece);
+    const int frames = Len(entry) - kFirstFrame;
+    if (frames <= 0) return piece;
+    const int step = static_cast<int>(animazione / 2);
+    return CharAt(entry, kFirstFrame + step % frames) - chrdiff;
 }
 
 bool IsPlayerCell(double column, double row) {
